DecodeCodesWithActual, DecodeRaw and DecodeCodes each carry their own copy of the same steps: preparing the line, making room for the characters of the string, splitting the bytes into codes and recording each code. The functions differ only in what they do with a code, and that is hard to see among the repeated steps. A change to how strings are split or codes are recorded has to be made three times. Please keep those shared steps in one place, with characters, codes, adjustments, actual text and reserved room unchanged for every input.

The three decoders share one skeleton. Each calls EnsureLine, reserves room with a clamp of INT32_MAX / 2, sets i to 0, loops until the bytes run out, takes a code from NextCode and passes it to AppendCode. Only after that do they differ. DecodeCodesWithActual appends through two maps and records ActualEnds, DecodeRaw appends the shifted code, and DecodeCodes appends through one map and joins right-to-left ligatures. The part that matters is one to seven lines in each function, and the bookkeeping around it is about as long.

The cost is mostly a matter of maintenance. Codes has to stay in step with the bytes read, because the widths that advance the pen come from those codes. If someone changes how a code is recorded in two loops and forgets the third, text decoded in that third mode advances differently, and nothing in the compiler would point at it. I want a single loop that owns the splitting and the recording, and three callers that only say what a code appends.

I put that loop in a function template, ForEachCode, directly after NextCode in the unnamed namespace. It takes the bytes, the line, the code length, the code space and a callable that receives each code. A template parameter suits this better than std::function, since the callable runs once per code and the compiler can inline a lambda. Collecting the codes into a vector first would also remove the duplication, but it would add an allocation for each shown string. Folding the three decoders into one function with mode flags would only move the differences into branches.

The reservations are not identical, so I check them before merging. The two mapped decoders ask for bytes.size() * 2 + 2, while DecodeRaw asks for end + 1. Both have the form (size + 1) times a factor, with factor 2 for the maps and 1 for raw codes. ForEachCode therefore takes charsPerByte and computes (bytes.size() + 1) * charsPerByte under the same clamp, which gives the same request for any input. Using the larger factor everywhere would be simpler, but it would double the room for raw strings for no benefit.

DecodeRaw has one more peculiarity: without a code space, a two-byte font drops a trailing odd byte. Today it keeps a separate end and passes bytes.first(end) to NextCode at each step. Since bytes is a span passed by value, I can shorten it once at the top and hand the shortened span to the shared loop. The comment about the dropped byte remains true and stays beside the condition. The mapped decoders must not get this rule, because for them the odd byte is a code by itself, so it belongs in DecodeRaw and not in ForEachCode.

Take the bytes 00 41 00 42 07 with code length 2 and no code space. DecodeCodes reserves 5 * 2 + 2 = 12 today and records the codes 0x41, 0x42 and 0x07; with the shared loop it requests (5 + 1) * 2 = 12 and records the same three codes. DecodeRaw with shift 0 has end = 4 today, reserves 5 and gives the characters U+0041 and U+0042. Afterwards the span is cut to 4 bytes, the request is (4 + 1) * 1 = 5, and the two characters are the same.

One order does change. DecodeCodesWithActual now sets HasActual and calls CatchUpActual before the room is reserved, because the reservation happens inside ForEachCode. CatchUpActual deals with characters already appended to the line, so it probably does not depend on the new room, but I should confirm that it reads nothing past Length. Within the loop, AppendCode still runs before the callable, and the final CatchUpActual calls of the other two decoders still follow the loop.

The signatures stay as they are, so PDFFont.cpp and the existing test need no change. That test already passes these five bytes to DecodeCodes with an identity map. A useful companion would pin the same bytes through DecodeRaw, with the odd byte dropped, and an empty string through each decoder, where the loop body does not run and no code is added. Decoding a second string onto a line that already has characters would cover the order change in DecodeCodesWithActual.

@@ -102,22 +102,32 @@
   return code;
 }
 
-}  // namespace
-
-namespace pdf_font {
-
-void DecodeCodesWithActual(const THtCMap& shown, const THtCMap& actual,
-                           std::span<const uint8_t> bytes, TPDFLine& line, uint32_t codeLength,
-                           const TCodeSpace* codeSpace) {
+// Splits the bytes into codes, appends each to the line's codes and hands it to `each`, which
+// appends what the code decodes to. Room is made beforehand for `charsPerByte` characters a byte.
+template <typename TEach>
+void ForEachCode(std::span<const uint8_t> bytes, TPDFLine& line, uint32_t codeLength,
+                 const TCodeSpace* codeSpace, size_t charsPerByte, TEach each) {
   EnsureLine(line);
-  line.Reserve(int32_t(std::min<size_t>(bytes.size() * 2 + 2, INT32_MAX / 2)));
-  line.HasActual = true;
-  CatchUpActual(line);
-  TPDFLine read;
+  line.Reserve(int32_t(std::min<size_t>((bytes.size() + 1) * charsPerByte, INT32_MAX / 2)));
   size_t i = 0;
   while (i < bytes.size()) {
     const uint32_t code = NextCode(bytes, i, codeLength, codeSpace);
     AppendCode(line, code);
+    each(code);
+  }
+}
+
+}  // namespace
+
+namespace pdf_font {
+
+void DecodeCodesWithActual(const THtCMap& shown, const THtCMap& actual,
+                           std::span<const uint8_t> bytes, TPDFLine& line, uint32_t codeLength,
+                           const TCodeSpace* codeSpace) {
+  line.HasActual = true;
+  CatchUpActual(line);
+  TPDFLine read;
+  ForEachCode(bytes, line, codeLength, codeSpace, 2, [&](uint32_t code) {
     const int32_t first = line.Length;
     AppendMapped(line, shown, code, false);
     read.Length = 0;
@@ -125,21 +135,16 @@
     line.Actual.append(read.Text, 0, size_t(read.Length));
     for (int32_t k = first; k < line.Length; ++k)
       line.ActualEnds.push_back(int32_t(line.Actual.size()));
-  }
+  });
 }
 
 void DecodeRaw(std::span<const uint8_t> bytes, TPDFLine& line, uint32_t codeBytes, int32_t shift,
                const TCodeSpace* codeSpace) {
-  EnsureLine(line);
   // Without a code space, a trailing odd byte of a two-byte font is dropped.
-  const size_t end = !codeSpace && codeBytes == 2 ? bytes.size() & ~size_t(1) : bytes.size();
-  line.Reserve(int32_t(std::min<size_t>(end + 1, INT32_MAX / 2)));
-  size_t i = 0;
-  while (i < end) {
-    const uint32_t code = NextCode(bytes.first(end), i, codeBytes, codeSpace);
-    AppendCode(line, code);
+  if (!codeSpace && codeBytes == 2) bytes = bytes.first(bytes.size() & ~size_t(1));
+  ForEachCode(bytes, line, codeBytes, codeSpace, 1, [&](uint32_t code) {
     AppendChar(line, char16_t((code + uint32_t(shift)) & 0xFFFF));
-  }
+  });
   CatchUpActual(line);
 }
 
@@ -147,15 +152,10 @@
 
 void DecodeCodes(const THtCMap& map, std::span<const uint8_t> bytes, TPDFLine& line,
                  uint32_t codeLength, bool useLigatures, const TCodeSpace* codeSpace) {
-  EnsureLine(line);
-  line.Reserve(int32_t(std::min<size_t>(bytes.size() * 2 + 2, INT32_MAX / 2)));
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const uint32_t code = NextCode(bytes, i, codeLength, codeSpace);
-    AppendCode(line, code);
+  ForEachCode(bytes, line, codeLength, codeSpace, 2, [&](uint32_t code) {
     const UStringView ligature = AppendMapped(line, map, code, useLigatures);
     if (ligature.size() > 1 && HasRightToLeft(ligature)) JoinLastParts(line, ligature.size());
-  }
+  });
   CatchUpActual(line);
 }
 
